The filter case table checks containing text, prefixes and set or clear bits, but it has no case for whole-value equality, for numbers above zero, or for a condition that carries further texts which also match. A mistake in any of those rules would go unnoticed there. Please cover them, including such a condition joined by AND with one of another kind, because windows depend on these rules to show the right rows.

The table pairs a `GridFilter` with the ids the grid should show. Its closing cases use `NonZero`, `Zero` and `StartsWith`, next to a contains case on `kh_date`. `GridFilter` also offers `Op::Equals`, `Op::Positive` and a list of `alternatives` on a condition, and the table exercises none of them. The risk is easy to see with `kh_forbid`: the existing "bit set (-1 or 1)" case expects ids 2 and 4. If `Positive` were handled as `NonZero`, every present case would still pass. The new case expects only id 4 for `Positive` on the same field, so that mistake would give {2, 4} and fail.

These belong in the existing table and not in a test of their own, because the loop that sets the filter and compares ids already does what is needed. `GridFilter::single` takes any operation, so equality and above-zero fit on one line each. The factories have no parameter for alternatives, and `allContain` joins only contains conditions. Writing nested aggregate braces inside the table would be hard to read, so I prefer two small helpers beside the test data. `withAlternatives` sets the further texts on a copy of a filter, and `bothOf` joins the conditions of two filters with `Combine::And`. `withAlternatives` writes to the first condition, so it must be given a filter that has one; every use here passes a non-empty text, which gives it one.

For equality, the prefix "10000" on `kh_sn` matches all four rows under `StartsWith`, and must match none under `Equals`, while "100002" matches id 2 alone. Stored numbers are compared as their shortest decimal text, so "1234.5" on `kh_lwje` should find id 1. I leave an empty text with `Equals` out, since an empty text has its own rule of matching every row and would say nothing about equality. I also leave letter case out, because ignoring case is promised only for contains and starts-with.

For alternatives, one case lets both the text and the alternative match, giving ids 1 and 2. Another has a text that matches nothing, so id 4 can come only through the alternative. A third uses "%" as the alternative and still expects only id 1, which pins down that alternatives are literal just as the main text is. With `StartsWith`, "BD" must not find the short code "ABD", so "HM" with "LR" and "BD" gives 1 and 3.

The last case guards the grouping. "华美" or "店" in the name should match ids 1, 3 and 4, and joining that with a clear `kh_forbid` must leave 1 and 3. If an alternative escaped its own condition and acted as an OR over the whole filter, id 4 would appear as well. The amounts and names behind these ids come from `customers()`, which stays as it is, and the program itself needs no change.

@@ -48,6 +48,22 @@
                                  {3, "100003", "利润50％店", "LR50D", 0.004, 0, "2026-03-03 08:15:00"},
                                  {4, "100004", "a_b店", "ABD", QVariant(), 1, QVariant()},
                              });
+}
+
+// The filter with further texts in its first condition, any of which also matches.
+GridFilter withAlternatives(GridFilter filter, const QStringList& texts)
+{
+    filter.conditions.first().alternatives = texts;
+    return filter;
+}
+
+// The conditions of both filters, joined by AND: conditions of different kinds together.
+GridFilter bothOf(const GridFilter& a, const GridFilter& b)
+{
+    GridFilter both;
+    both.combine = GridFilter::Combine::And;
+    both.conditions = a.conditions + b.conditions;
+    return both;
 }
 
 // A list of one column numbering its rows from 0, long enough for several pages.
@@ -119,6 +135,20 @@
         {"bit set (-1 or 1)", GridFilter::single("kh_forbid", GridFilter::Op::NonZero), {2, 4}},
         {"bit clear", GridFilter::single("kh_forbid", GridFilter::Op::Zero), {1, 3}},
         {"prefix", GridFilter::single("kh_sn", GridFilter::Op::StartsWith, "10000"), {1, 2, 3, 4}},
+        {"equals the whole value", GridFilter::single("kh_sn", GridFilter::Op::Equals, "100002"), {2}},
+        {"a prefix does not equal", GridFilter::single("kh_sn", GridFilter::Op::Equals, "10000"), {}},
+        {"a number equals its shortest text", GridFilter::single("kh_lwje", GridFilter::Op::Equals, "1234.5"), {1}},
+        {"above zero: no negative, no NULL", GridFilter::single("kh_lwje", GridFilter::Op::Positive), {1, 3}},
+        {"a bit of -1 is not above zero", GridFilter::single("kh_forbid", GridFilter::Op::Positive), {4}},
+        {"the text or its alternative", withAlternatives(GridFilter::anyContains({"kh_name"}, "华美"), {"Sony"}), {1, 2}},
+        {"the alternative alone", withAlternatives(GridFilter::anyContains({"kh_name"}, "没有这个"), {"a_b"}), {4}},
+        {"an alternative is literal", withAlternatives(GridFilter::anyContains({"kh_name"}, "华美"), {"%"}), {1}},
+        {"alternative prefixes",
+         withAlternatives(GridFilter::single("kh_jm", GridFilter::Op::StartsWith, "HM"), {"LR", "BD"}), {1, 3}},
+        {"an alternative stays within its condition",
+         bothOf(withAlternatives(GridFilter::anyContains({"kh_name"}, "华美"), {"店"}),
+                GridFilter::single("kh_forbid", GridFilter::Op::Zero)),
+         {1, 3}},
     };
     auto model = customers();
     TFGrid grid;
